When a recording held to the picture's timeline uses an A-law or mu-law format, the silence put into the track is not silent. It is filled with the midpoint value of 8-bit PCM, which these encodings decode as a large constant level, heard as a click at each end of the gap. Gaps in such recordings should be real silence, also when the format is declared as extensible. Other formats should keep the silence they have.

GetWaveFormat chooses the fill byte `silence_` from `wBitsPerSample` alone: 0x80 when it is 8, otherwise 0. That is right for PCM, where 8-bit samples are unsigned with their midpoint at 0x80 and wider samples are signed. A-law and mu-law samples also have 8 bits, but their bytes are companded codes, and 0x80 is not the code for zero in either encoding. Such a format can get here, because `OnFormat` lets the owner supply any `WaveFormatBlock` when `PCMFormat` is `nonePCM`. Whether a given input accepts it is up to the wave service.

Take mono mu-law at 8000 Hz with `wBitsPerSample` 8. Today `silence_` becomes 0x80, which decodes to 32124 on a 16-bit scale, the positive maximum of the encoding. With the format tag taken into account it becomes 0xFF, which decodes to 0. For A-law the present 0x80 decodes to 5504, while the new 0xD5 is the code an encoder gives for a zero sample and decodes to 8, the smallest positive level. A steady wrong level is not a tone, but the track jumps to it and back, and any level measurement of the gap is wrong too. The recorder uses silence for longer lead-ins and for what the track lacks at the stop, so both are affected.

I put the choice into a file-local function, `SilenceByte`, that takes the whole `WaveFormatBlock`. Extending the conditional in place would work for the two plain tags, but the extensible case also needs the extra bytes, and that does not fit readably into the assignment. The function needs no new member, so `silence_` stays a single byte. One byte is enough, because in both encodings a sample is one byte, and so a stereo frame is simply the same byte twice.

An extensible format has the tag 0xFFFE and names the real encoding in its subformat, which begins after two bytes of valid bits and four bytes of channel mask. The first two bytes of that subformat are the plain tag in little-endian order, so I read them at offset 6 of `Extra()`. If the extra data is too short to hold them, the tag stays 0xFFFE and the choice falls back to the sample width. That fallback is the present rule unchanged: 8-bit PCM still gets 0x80, and 16-bit PCM still gets 0. Block-compressed codecs also keep what they get now, since no single byte is silence for them in general.

A test should supply mu-law and A-law formats through `OnFormat`, set a timeline that forces a gap longer than the 10 ms repeat limit, and check that the gap holds 0xFF and 0xD5 respectively. An extensible mu-law format should give 0xFF as well. An 8-bit PCM recording with the same gap should still contain 0x80, which pins down the fallback.

@@ -29,6 +29,35 @@
 
     ByteStream* item_;
 };
+
+namespace {
+
+// The byte silence is made of in `format`. The companded encodings have 8-bit samples like the smallest PCM
+// formats, but their code for a zero sample is another one.
+std::uint8_t SilenceByte(const WaveFormatBlock& format) {
+    constexpr std::uint16_t kALaw = 0x0006;
+    constexpr std::uint16_t kMuLaw = 0x0007;
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    // An extensible format's extra bytes: valid bits (2), channel mask (4), then the subformat, which starts
+    // with the plain format tag.
+    constexpr std::size_t kSubFormatOffset = 6;
+
+    std::uint16_t tag = format.Record().wFormatTag;
+    const std::vector<std::uint8_t>& extra = format.Extra();
+    if (tag == kExtensible && extra.size() >= kSubFormatOffset + 2) {
+        tag = static_cast<std::uint16_t>(extra[kSubFormatOffset] | (extra[kSubFormatOffset + 1] << 8));
+    }
+    switch (tag) {
+        case kALaw:
+            return 0xD5;
+        case kMuLaw:
+            return 0xFF;
+        default:
+            return format.Record().wBitsPerSample == 8 ? 0x80 : 0;
+    }
+}
+
+}  // namespace
 
 TStockAudioRecorder::TStockAudioRecorder(WaveInService* service)
     : TWaveAudioIn(service), clockDeviationPpm_(std::numeric_limits<double>::quiet_NaN()) {}
@@ -154,7 +183,7 @@
         alignment_ = std::make_unique<TSoundAlignment>(format->Record().nSamplesPerSec);
         blockAlign_ = format->Record().nBlockAlign;
         longestRepeat_ = format->Record().nSamplesPerSec / 100;  // 10 ms
-        silence_ = format->Record().wBitsPerSample == 8 ? 0x80 : 0;
+        silence_ = SilenceByte(*format);
     }
 }
 
